The box around the selection is computed by the same loop in two places: once to find the centre when turning about the box, and once for the "Umriss" line of the properties sheet. A correction to one can miss the other, and the turn would then use a different box from the one the sheet shows. The sheet also works out what each track end is joined to deep inside nested loops and conditions, which makes it hard to read. The box should be computed in one place and the joint description should stand on its own. Texts and turning centres must stay exactly as they are.

The branch of RotateSelectionBy for aboutBox starts with an empty Bounds, asks every object in turned for its bounds, merges them and takes the midpoint as the pivot. PropertiesLines runs the same loop over objects and prints the result in the "Umriss" line. Apart from the name of the vector, the two loops are identical. They also have to stay identical, because the user reads one box in the sheet and expects a turn about the centre of that same box.

The second difficulty is the code for a track end. Inside the loop over the ends, an if/else decides between "verbunden mit ..." and "frei". The joined case then fetches the partner's name, tests whether the partner is a track, and runs another loop with its own counter j to number the partner's end. All of this answers one question, namely what this end is joined to. The answer depends only on the end itself, not on k, on lines or on the object being described.

I therefore add two free functions to the anonymous namespace, next to NameOf. BoxAround takes the vector of objects and returns the merged Bounds. ShownJoint takes a TZefConnect and returns the text for its joint. Neither needs any Editor state, so neither has to be a member, and the class declaration stays as it is. BoxAround could also become a function of Bounds in the model header, but both uses are in this code, so a local function is enough and touches no shared header.

For the joint I considered extracting only the loop that numbers the partner's end. That would remove the innermost loop but leave the nested conditions and the repeated appending to line where they are. With the whole description in ShownJoint, the unjoined case becomes an early return of "frei", and the rest reads straight down. The loop over the ends then only numbers the end, gives its position and direction, and appends the joint text.

Take two selected objects whose boxes run from (0, 0) to (100, 20) and from (50, -10) to (200, 30). The present loops merge them to (0, -10) and (200, 30), so the pivot is (100, 10) and the sheet gives a size of 200,00 × 40,00 mm. BoxAround merges in the same order with the same calls, so both results are the same afterwards. For an end joined to the second end of a straight named G1, the present code appends: verbunden mit Gerade "G1", Ende 2. ShownJoint starts its counter at 1, steps once past the first end and returns the same text.

Some edge cases need care. The present condition requires both Partner and PartnerSet before it calls an end joined, so the early return has to fire when either one is null. A partner without a name must still get no quotation marks, and a partner that is not a track must still get no end number. If Partner is not found among the ends of PartnerSet, the present loop stops at the end of the list and reports one more than the number of ends. I keep that result, because this work is not meant to change any text.

BoxAround on an empty vector returns a default Bounds, whose MinX is greater than its MaxX. The sheet's check of box.MinX against box.MaxX before it writes the "Umriss" line stays in place, so objects that yield no real box still produce no such line. The midpoint formula for the pivot is also left alone, and so is the branch for turning about an end.

The history tests already turn selections with aboutBox set and check that PropertiesLines is not empty, so both paths are at least exercised. A sharper test would compare the complete sheet lines for a free end, for an end joined to a named track and for an end joined to an unnamed one. Another would turn two objects about their box and check that the centre of the "Umriss" box read beforehand is the point that stays fixed. Both tests should pass before and after this work, since it only changes where the code stands.

@@ -74,6 +74,31 @@
   return {};
 }
 
+// What an end is joined to, as the sheet shows it: "frei", or the other object and which of its ends.
+std::string ShownJoint(const TZefConnect& end) {
+  if (!end.Partner || !end.PartnerSet) return "frei";
+  std::string shown = std::string("verbunden mit ") + GermanKind(end.PartnerSet->Kind());
+  const std::string name = NameOf(end.PartnerSet);
+  if (!name.empty()) shown += " \"" + name + "\"";
+  if (const auto* t = AsA<TZefTrackSet>(end.PartnerSet)) {
+    int k = 1;
+    for (TZefConnect* e = t->FirstEnd(); e && e != end.Partner; e = t->NextEnd(e)) ++k;
+    shown += ", Ende " + std::to_string(k);
+  }
+  return shown;
+}
+
+// The box around all the objects together; an empty one when there are none.
+Bounds BoxAround(const std::vector<TZefObj*>& objects) {
+  Bounds box;
+  for (TZefObj* o : objects) {
+    Bounds b;
+    o->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
+    box.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool Editor::ReadField(const std::string& field, const std::string& text, double limit, double& value,
@@ -159,12 +184,7 @@
   if (turned.empty() || degrees == 0) return;
   PlanPoint pivot;
   if (aboutBox) {
-    Bounds box;
-    for (TZefObj* o : turned) {
-      Bounds b;
-      o->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
-      box.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
-    }
+    const Bounds box = BoxAround(turned);
     pivot = {(box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2};
   } else {
     // The centre a Ctrl-drag turns about: the first end of the first selected track, or the
@@ -207,19 +227,7 @@
       for (TZefConnect* e = t->FirstEnd(); e; e = t->NextEnd(e), ++k) {
         std::string line = "Ende " + std::to_string(k) + ": " + point(e->X, e->Y) + ", Richtung nach außen " +
                            Degrees(e->Angle + kPi) + "°, ";
-        if (e->Partner && e->PartnerSet) {
-          line += std::string("verbunden mit ") + GermanKind(e->PartnerSet->Kind());
-          const std::string other = NameOf(e->PartnerSet);
-          if (!other.empty()) line += " \"" + other + "\"";
-          if (auto* pt = AsA<TZefTrackSet>(e->PartnerSet)) {
-            int j = 1;
-            for (TZefConnect* pe = pt->FirstEnd(); pe && pe != e->Partner; pe = pt->NextEnd(pe)) ++j;
-            line += ", Ende " + std::to_string(j);
-          }
-        } else {
-          line += "frei";
-        }
-        lines.push_back(line);
+        lines.push_back(line + ShownJoint(*e));
       }
     }
   } else {
@@ -228,12 +236,7 @@
     for (TZefObj* o : objects) ++counts[GermanKind(o->Kind())];
     for (const auto& [kind, n] : counts) lines.push_back(kind + ": " + std::to_string(n));
   }
-  Bounds box;
-  for (TZefObj* o : objects) {
-    Bounds b;
-    o->GetBounds(b.MinX, b.MinY, b.MaxX, b.MaxY);
-    box.Merge(b.MinX, b.MinY, b.MaxX, b.MaxY);
-  }
+  const Bounds box = BoxAround(objects);
   if (box.MinX <= box.MaxX)
     lines.push_back("Umriss: von " + point(box.MinX, box.MinY) + " bis " + point(box.MaxX, box.MaxY) + ", " +
                     ShownNumber(box.MaxX - box.MinX) + " × " + ShownNumber(box.MaxY - box.MinY) + " mm");
